A reader that overrides `GetCycles` or `GetTimes` has already told the host the cycle or time of its states. Yet `GetCycle(ts)` and `GetTime(ts)` still answer `INVALID_CYCLE` and `INVALID_TIME` unless the reader overrides those too. The same reader therefore gives two contradictory answers, and its author has to write the lookup by hand.

Please make the inherited single-state queries agree with the lists the reader reports. A state that its list does not cover should still get the invalid marker, as should the queries that take no time state. `GetNTimesteps` should keep its default of 1.

The base class offers two ways to ask about cycles and times: `GetCycles` and `GetTimes` fill a vector for the whole dataset, while `GetCycle(int)` and `GetTime(int)` answer for one state. At present these defaults are independent. The list functions leave the vector as it is, and the single-state functions ignore their argument and return `INVALID_CYCLE` or `INVALID_TIME`. That is consistent for a reader that overrides none of them, because nothing is known either way.

It stops being consistent once a reader overrides only the list functions. Suppose a reader's `GetCycles` yields 0, 50 and 100. A caller that takes the list learns that state 2 is cycle 100, but a caller that asks `GetCycle(2)` gets -999999, which means that no cycle is known. Likewise, a reader whose `GetTimes` yields 0.0 and 0.25 answers -1e300 to `GetTime(1)`. The information exists in the reader, and the inherited default simply does not look for it.

The direction of the fallback matters. I could instead make the default `GetCycles` collect values from `GetCycle(ts)`, but it would then need a trustworthy number of states, and the default `GetNTimesteps` is a flat 1. It would also put invalid markers into a vector that the present default leaves alone. Going from the list to the single entry needs no count, because the list carries its own length. It also mirrors what the base class already does when it forwards `PopulateDatabaseMetaData` without a time state to the reader's own override.

So `GetCycle(int ts)` passes an empty vector to the virtual `GetCycles` and picks entry `ts`, and `GetTime(int ts)` does the same with `GetTimes`. Both need the same bounds check and differ only in element type and marker, so one small file-local template, `EntryForState`, covers them. Because it lives in an unnamed namespace, the class declaration stays as it is. With the three-cycle reader, `GetCycle(2)` now gives 100, and with the two-time reader, `GetTime(1)` gives 0.25.

The lookup has to reject indices on both sides. A negative `ts` must be caught before the conversion to an unsigned size, and a `ts` equal to the list length is already out of range. For the list 0, 50, 100, both `GetCycle(-1)` and `GetCycle(3)` therefore remain -999999. A reader that reports no list leaves the vector empty, so every index is out of range and the marker comes back as it does now. The existing tests expect exactly that marker from `GetCycle(3)` and `GetTime(3)`, and I expect them to hold, provided their fake reader does not list four or more states.

I considered comparing the list length with `GetNTimesteps` and distrusting the list when they differ. I decided against it, because a reader that lists several cycles but forgets to override the count would lose its answers to the default of 1. A list shorter than the dataset is also still correct for the states it covers. The count itself stays at 1, since changing it could alter how many states a database believes it has. A short comment there tells reader authors that the lists do not feed into it.

The overloads without an argument are a separate question. `GetCycle()` and `GetTime()` name no state, and the inherited `ActivateTimestep(int)` does nothing, so the base class has no current state to fall back on. Guessing entry 0 would give a wrong answer for a dataset with several states, and the tests already expect the invalid marker from both calls. They stay as they are, with a comment that explains why.

There is one new hazard. If a reader writes its `GetCycles` as a loop over `GetCycle(ts)` without overriding `GetCycle(int)`, the two functions now call each other without end, whereas today the loop only collects invalid markers. Such a reader gains nothing from its loop, so I think it is unlikely, but the readers in the program still have to be checked for it. I state the rule in the comment above each single-state query. There is also a cost: each query builds the whole list, which is fine for occasional lookups, and a reader with very many states can still override the single-state function.

A test should use one reader that overrides only the two list functions. It should pin down the first and last entries, the index just past the end, a negative index, and the unchanged answers of `GetCycle()`, `GetTime()` and `GetNTimesteps()`. Giving the cycle and time lists different lengths would also show that each query consults its own list. Finally, the overview comment at the top says that just two operations do real work, which is no longer true, so its wording has to change too.

@@ -2,10 +2,11 @@
 #include "avtFileFormat.h"
 
 // Supplies the fallback behaviour a reader inherits: most operations do nothing or give a fixed
-// answer such as false, null or an invalid marker. Two do real work: one builds scalar records and
-// hands them to the metadata object, the other routes a metadata request without a time state to
-// the reader's own override. A null name is stored as an empty string, so GetFilename still
-// returns a valid C string.
+// answer such as false, null or an invalid marker. A few do real work: one builds scalar records
+// and hands them to the metadata object, one routes a metadata request without a time state to the
+// reader's own override, and the cycle and time queries for one state look the answer up in the
+// list that the reader itself reports. A null name is stored as an empty string, so GetFilename
+// still returns a valid C string.
 avtFileFormat::avtFileFormat(const char *name) : filename(name ? name : "") {}
 
 avtFileFormat::~avtFileFormat() = default;
@@ -46,16 +47,54 @@
     md->Add(scalar);
 }
 
+namespace {
+
+// The entry of time state ts in a list that holds one entry per state, state 0 first. A state the
+// list does not cover gives the invalid marker; an empty list covers none.
+template <typename T>
+T EntryForState(const std::vector<T> &list, int ts, T invalid)
+{
+    if (ts < 0 || static_cast<typename std::vector<T>::size_type>(ts) >= list.size())
+        return invalid;
+    return list[ts];
+}
+
+}  // namespace
+
 avtMTMDFileFormat::avtMTMDFileFormat(const char *name) : avtFileFormat(name) {}
 
 avtMTMDFileFormat::~avtMTMDFileFormat() = default;
 
-// The vector keeps whatever the caller put in it.
+// A reader that knows its cycles overrides this and gives one per time state, state 0 first. Here
+// the vector keeps whatever the caller put in it.
 void avtMTMDFileFormat::GetCycles(std::vector<int> &) {}
-int avtMTMDFileFormat::GetCycle(int) { return INVALID_CYCLE; }
+
+// Answers from the reader's own GetCycles, so a reader that lists its cycles need not override this
+// as well. A reader whose GetCycles is built on GetCycle(ts) must override this one, or the two
+// call each other without end.
+int avtMTMDFileFormat::GetCycle(int ts)
+{
+    std::vector<int> cycles;
+    GetCycles(cycles);
+    return EntryForState(cycles, ts, INVALID_CYCLE);
+}
+
+// No time state is named, so there is no entry to pick even when the reader lists its cycles.
 int avtMTMDFileFormat::GetCycle() { return INVALID_CYCLE; }
+
+// The counterpart of GetCycles for times; the vector is left alone here too.
 void avtMTMDFileFormat::GetTimes(std::vector<double> &) {}
-double avtMTMDFileFormat::GetTime(int) { return INVALID_TIME; }
+
+// Answers from the reader's own GetTimes, under the same rule as GetCycle(ts): a GetTimes built on
+// GetTime(ts) needs an override of this one.
+double avtMTMDFileFormat::GetTime(int ts)
+{
+    std::vector<double> times;
+    GetTimes(times);
+    return EntryForState(times, ts, INVALID_TIME);
+}
+
+// As for GetCycle(): no time state, no entry.
 double avtMTMDFileFormat::GetTime() { return INVALID_TIME; }
 int avtMTMDFileFormat::GetCycleFromFilename(const char *) { return INVALID_CYCLE; }
 double avtMTMDFileFormat::GetTimeFromFilename(const char *) { return INVALID_TIME; }
@@ -68,6 +107,8 @@
     return nullptr;
 }
 
+// The lists of GetCycles and GetTimes do not feed into this count: a reader with several time
+// states must override it as well.
 int avtMTMDFileFormat::GetNTimesteps() { return 1; }
 vtkDataArray *avtMTMDFileFormat::GetVectorVar(int, int, const char *) { return nullptr; }
 void avtMTMDFileFormat::ActivateTimestep(int) {}
